Several checks in the output memo's line index and character advance tests pass even when the code under test is wrong. The width check on an accented character gives the same total whether that character counts as one byte or two. The expected places for clamping, caret moves and selected spans can also be met by an implementation that jumps to the wrong place. Make these checks tell a right result from a wrong one, keep what they already require, and have a failing selection, caret or span row say which places it used. The library itself stays as it is.

The clearest fault is the width check. The test gives every byte an advance of 2, then sets "i" to 1, "m" to 3 and 0xE4 to 4, and expects `Width("miaä")` to be 10. The literal holds a raw "ä", so its bytes depend on the encoding the compiler uses for string literals. As one Windows-1252 byte it is 0xE4, and the sum is 3 + 1 + 2 + 4 = 10. As UTF-8 it is the two bytes 0xC3 and 0xA4, and the sum is 3 + 1 + 2 + 2 + 2, which is also 10.

So on a UTF-8 build, which is probably the usual one, the byte 0xE4 never reaches `Width`, and the check passes anyway. The advance set for 0xE4 is the one value that shows whether bytes above 0x7F find their own entry. `TCharAdvances` treats a text as Windows-1252, one byte a character, and a plain `char` may be signed, so that lookup deserves a real check.

I write the byte as `\xe4`, which is the same under any source encoding, and give it an advance of 7. `Width("mia\xe4")` is then 3 + 1 + 2 + 7 = 13, while the two-byte spelling `"\xc3\xa4"` is 4 by itself and would bring the same text to 10. Changing only the literal would repair the input, but an advance of 4 would still equal two ordinary characters. The comment above the test says that every character other than "i" and "m" has advance 2, which is already untrue for 0xE4, so it has to name the third exception.

The same byte should pass through the other two functions, because both look up advances. For `"\xe4i"` the first character covers 0 to 7 and "i" covers 7 to 8. At x 3 the nearer edge is the left one, so the column is 0, and at x 4 it is 1. With the default advance of 2 for that byte, x 3 would already lie at the end of the text and give column 2. In `InView`, a start at -7 leaves the first character ending at 0, so it drops out, and a start at -6 keeps one unit of it in view.

The clamp check has a similar weakness. The present test asks only for `Clamp({7, 7})` and expects `{2, 5}`, which is also what `End()` returns. A `Clamp` that returned the end of the text for any argument would pass. I keep that check and add places that have different answers: `{1, 3}` lies in the text and must stay, and `{0, 99}` must become `{0, 5}`, the end of its own line. A `Clamp` that always jumps to the end gives `{2, 5}` for both and fails.

`Between` has two gaps of the same sort. The row from `{1, 99}` to `{1, 99}` expects an empty string, which equal ends give whether or not the column is clamped. A row from `{0, 2}` to `{1, 99}` expects "rst\nsecond", so the column has to stop at the end of the second line. The loop also passes "\n" each time, so a separator fixed inside the function would satisfy it. One call with "\r\n" and one with an empty separator close that off.

The check of `End()` uses a text whose last line has characters and a final break. I add a text without a final break, one whose last line is empty, and the empty text. They give `{1, 2}`, `{1, 0}` and `{0, 0}`, so neither the column nor the line can come from counting breaks alone.

Among the caret moves, the row for crossing a break to the left goes from `{2, 0}` to `{1, 0}`. Line 1 of that text is empty, so its start and its end are the same place. A `Left` that went to the start of the previous line would pass, although the caret should land after that line's last character. Starting at `{1, 0}` separates the two, because the right answer is `{0, 5}` and the wrong one is `{0, 0}`. The neighbouring `Right` rows either cross a break or stay at the end of the text, so a plain step from `{2, 4}` to `{2, 5}` belongs there as well.

Vertical moves need rows where the column survives on a line that is long enough. `PageUp` from `{1, 0}` to `{0, 0}` says little about this, because column 0 is also what an implementation that forgets the column would give. From `{2, 4}` with a page of 2 it must reach `{0, 4}`. `PageDown` from `{1, 0}` must reach `{3, 0}` and not the end of the last line. I give `LineUp` and `LineDown` the same kind of row.

The loop over the empty text tries `LineUp`, `LineDown`, `PageDown`, `Right` and `TextEnd`, which is five of the ten values of `TCaretMove`. `PageUp` and `Left` are, like `LineUp`, moves that subtract from a line or a column, where an unsigned value can wrap around, and these two are missing. An empty text has a single place, so the answer is `{0, 0}` for all ten, and listing them all costs one more line.

For `Selected`, the row that leaves a line out asks about line 2 while the selection ends on line 1. Nothing beside it asks about a line before the selection, so I add line 0 against a selection that starts on line 1. I also ask for the upper line of the selection from `{0, 5}` to `{1, 0}`, which holds only the break and should give `{5, 5, true}`. A selection running to `{9, 99}` should cover line 2 up to column 5 without a break, and give nothing for line 3, which does not exist.

Two smaller checks can be exact without much code. `Line(5)` on a one-line text is far past the end, while a bound written with `>` in place of `>=` would fail only at index 1, so I ask for 1, 2 and 5 on four texts that have one line each. `LongestLines(100)` is compared by size alone, so its order could be anything. I keep the size check and use a second text with five different lengths, where the order has to be `{1, 3, 0, 4, 2}`. Different lengths matter here, because the documented order is longest first and says nothing about ties.

More rows make the traces matter. The caret loop traces only the number of the move, the span loop only the line, and the selection loop only the expected text, which is the same for a selection and its reverse. Several rows therefore already carry the same label, and the additions would make that worse. Streaming the places into a `testing::Message` identifies each row, and it uses a class the test library already provides.

I considered leaving the tables alone and adding separate tests for the missing cases. That would repeat the sample texts and leave the weak width check standing beside a better one. The expectations belong next to the rows they strengthen, and each of them follows from the documented behaviour: columns stop at the line's length, `Left` and `Right` cross a break as one step, and a line past the last one reads as empty. No existing expectation is dropped, apart from the width of 10, which gives way to the stricter 13.

@@ -45,8 +45,15 @@
         EXPECT_EQ(AllLines(Of(c.file)), c.lines);
     }
     EXPECT_EQ(TOutputLines().LineCount(), 1u);
-    // One line here, so index 5 is out of range and yields an empty text instead of an error.
-    EXPECT_EQ(Of("a\r\n").Line(5), "");
+    // One line in each of these, so any index from 1 on is out of range and yields an empty text
+    // instead of an error. Index 1 is the one that a bound off by one would let in.
+    for (const char* file : {"a\r\n", "a", "\r\n", ""}) {
+        SCOPED_TRACE(file);
+        const TOutputLines oneLine = Of(file);
+        EXPECT_EQ(oneLine.LineCount(), 1u);
+        for (const std::size_t index : {1u, 2u, 5u})
+            EXPECT_EQ(oneLine.Line(index), "") << index;
+    }
 }
 
 TEST(OutputLines, LongestLines) {
@@ -54,6 +61,12 @@
     EXPECT_EQ(lines.LongestLines(3), (std::vector<std::size_t>{1, 4, 3}));
     EXPECT_EQ(lines.LongestLines(0), std::vector<std::size_t>{});
     EXPECT_EQ(lines.LongestLines(100).size(), 6u);
+
+    // Five lines of five different lengths, so longest first allows one order only.
+    const TOutputLines distinct = Of("ab\r\nabcd\r\n\r\nabc\r\na\r\n");
+    const std::vector<std::size_t> longestFirst{1, 3, 0, 4, 2};
+    for (const std::size_t count : {5u, 6u, 100u})
+        EXPECT_EQ(distinct.LongestLines(count), longestFirst) << count;
 }
 
 TEST(OutputLines, SelectionText) {
@@ -72,13 +85,42 @@
         {{0, 5}, {1, 0}, "\n"},
         {{0, 0}, {9, 99}, "first\nsecond\nthird"},
         {{1, 99}, {1, 99}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A column past its line's end stops there and does not take the break.
+        {{0, 0}, {0, 99}, "first"},
+        {{0, 2}, {1, 99}, "rst\nsecond"},
+        {{9, 99}, {1, 4}, "nd\nthird"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a.line << "," << c.a.column << " to "
+                                        << c.b.line << "," << c.b.column);
         EXPECT_EQ(lines.Between(c.a, c.b, "\n"), c.text);
     }
+    // The separator is the caller's, whatever the file has.
+    EXPECT_EQ(lines.Between({}, lines.End(), "\r\n"), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(lines.Between({}, lines.End(), ""), "firstsecondthird");
+
     EXPECT_EQ(lines.End(), (TTextPlace{2, 5}));
+    EXPECT_EQ(Of("a\r\nbc").End(), (TTextPlace{1, 2}));
+    EXPECT_EQ(Of("a\r\n\r\n").End(), (TTextPlace{1, 0}));
+    EXPECT_EQ(Of("").End(), (TTextPlace{0, 0}));
+
     EXPECT_EQ(lines.Clamp({7, 7}), (TTextPlace{2, 5}));
+    // A place in the text stays, and a column past its line's end goes back to the end of that
+    // line, not to the end of the text.
+    const struct {
+        TTextPlace place, clamped;
+    } places[] = {
+        {{0, 0}, {0, 0}},
+        {{1, 3}, {1, 3}},
+        {{0, 5}, {0, 5}},
+        {{0, 99}, {0, 5}},
+        {{1, 7}, {1, 6}},
+        {{2, 6}, {2, 5}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.place.line << "," << p.place.column);
+        EXPECT_EQ(lines.Clamp(p.place), p.clamped);
+    }
 }
 
 // Where each key takes the caret, at the edges of the text and of its lines.
@@ -99,6 +141,18 @@
         {{0, 4}, M::PageDown, {2, 4}},
         {{2, 4}, M::PageDown, {3, 1}}, // the last line at most
         {{2, 0}, M::Left, {1, 0}},     // over the line break
+        // Line 1 is empty, so its start is its end. Line 0 has five characters, and the caret
+        // comes to stand after the last of them.
+        {{1, 0}, M::Left, {0, 5}},
+        {{1, 0}, M::Right, {2, 0}},
+        // Inside a line, one column at a time.
+        {{2, 4}, M::Left, {2, 3}},
+        {{2, 4}, M::Right, {2, 5}},
+        // Up and down keep the column where the line reaches it.
+        {{3, 1}, M::LineUp, {2, 1}},
+        {{2, 0}, M::LineDown, {3, 0}},
+        {{2, 4}, M::PageUp, {0, 4}},
+        {{1, 0}, M::PageDown, {3, 0}},
         {{0, 0}, M::Left, {0, 0}},
         {{0, 5}, M::Right, {1, 0}},
         {{3, 1}, M::Right, {3, 1}},
@@ -109,11 +163,17 @@
         {{9, 99}, M::Left, {3, 0}}, // a place beyond the text counts from its end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.move));
+        SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(c.move) << " from "
+                                        << c.from.line << "," << c.from.column);
         EXPECT_EQ(lines.Moved(c.from, c.move, 2), c.to);
     }
-    for (const M move : {M::LineUp, M::LineDown, M::PageDown, M::Right, M::TextEnd})
-        EXPECT_EQ(Of("").Moved({}, move, 5), (TTextPlace{0, 0}));
+    // An empty text has one place, and every key leaves the caret there.
+    const TOutputLines empty = Of("");
+    for (const M move : {M::LineUp, M::LineDown, M::PageUp, M::PageDown, M::Left, M::Right,
+                         M::LineStart, M::LineEnd, M::TextStart, M::TextEnd}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        EXPECT_EQ(empty.Moved({}, move, 5), (TTextPlace{0, 0}));
+    }
 }
 
 TEST(OutputLines, SelectedPartOfALine) {
@@ -131,14 +191,23 @@
         {{0, 3}, {1, 2}, 2, std::nullopt},
         {{1, 2}, {1, 2}, 1, std::nullopt},
         {{1, 99}, {1, 6}, 1, std::nullopt}, // the same place once inside the line
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        {{1, 0}, {2, 2}, 0, std::nullopt},  // a line before the selection
+        {{0, 4}, {0, 1}, 0, TLineSpan{1, 4, false}},
+        {{0, 5}, {1, 0}, 0, TLineSpan{5, 5, true}},  // the line break alone
+        {{0, 0}, {0, 5}, 0, TLineSpan{0, 5, false}}, // all of the line but its break
+        {{1, 2}, {9, 99}, 1, TLineSpan{2, 6, true}},
+        {{1, 2}, {9, 99}, 2, TLineSpan{0, 5, false}},
+        {{1, 2}, {9, 99}, 3, std::nullopt}, // no such line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " from " << c.a.line << ","
+                                        << c.a.column << " to " << c.b.line << ","
+                                        << c.b.column);
         EXPECT_EQ(lines.Selected(c.line, c.a, c.b), c.span);
     }
 }
 
-// A font of advances 1 ("i"), 3 ("m") and 2 (every other character).
+// A font of advances 1 ("i"), 3 ("m"), 7 (the byte 0xE4) and 2 (every other character).
 TEST(CharAdvances, WidthsColumnsAndTheCharactersInView) {
     TCharAdvances<int> advances;
     // An int counter, because an unsigned char is below 256 at all times and the loop would not
@@ -147,9 +216,27 @@
         advances.Set(static_cast<unsigned char>(byte), 2);
     advances.Set('i', 1);
     advances.Set('m', 3);
-    advances.Set(0xE4, 4);
+    advances.Set(0xE4, 7);
     EXPECT_EQ(advances.Width(""), 0);
-    EXPECT_EQ(advances.Width("miaä"), 10);
+    // Escapes, because the bytes of a plain umlaut depend on the encoding of this source. The
+    // advance 7 is unlike that of the two bytes 0xC3 0xA4, which are two characters of 2.
+    EXPECT_EQ(advances.Width("\xe4"), 7);
+    EXPECT_EQ(advances.Width("mia\xe4"), 13);
+    EXPECT_EQ(advances.Width("\xc3\xa4"), 4);
+
+    // 0xE4 covers 0 to 7 and "i" 7 to 8.
+    const std::string_view umlaut = "\xe4i";
+    EXPECT_EQ(advances.ColumnAt(umlaut, 3), 0u);
+    EXPECT_EQ(advances.ColumnAt(umlaut, 4), 1u);
+    EXPECT_EQ(advances.ColumnAt(umlaut, 8), 2u);
+    const auto scrolledOut = advances.InView(umlaut, -7, 100);
+    EXPECT_EQ(scrolledOut.begin, 1u);
+    EXPECT_EQ(scrolledOut.end, 2u);
+    EXPECT_EQ(scrolledOut.left, 0);
+    const auto partlyInView = advances.InView(umlaut, -6, 100);
+    EXPECT_EQ(partlyInView.begin, 0u);
+    EXPECT_EQ(partlyInView.end, 2u);
+    EXPECT_EQ(partlyInView.left, -6);
 
     const std::string_view text = "mia";
     // "m" covers 0 to 3, "i" 3 to 4, "a" 4 to 6. The nearer edge wins, and a middle goes right: x
